The automatic clear of a double buffer only works while drawing is centred on 2048, 2048. When a caller recentres drawing with pltGsSetHalfOffset or pltGsSetHalfOffset2, the clear sprite stays where set-up placed it, so part or all of the buffer keeps its old picture and depth. The clear should follow the drawing offset in force at each swap and cover the whole buffer, provided the buffer's area fits in primitive space. Callers centred on 2048 should see no difference. Clear corners written into the record by hand are no longer what a swap sends.

The clear is a sprite whose two corners, xyz2a and xyz2b, are fixed in setDefDBuff around primitive coordinate 2048, 2048 with a margin of 8 pixels. The GS subtracts XYOFFSET from every vertex, so those corners only line up with the buffer while the offset is the one that belongs to that centre. The existing comment allows for a half-pixel offset set later, and the margin does absorb that. It does not absorb a different centre, although pltGsSetHalfOffset takes cx and cy as free parameters and the display code passes its own values for them.

swapDBuff sends the current draw environment and then copies the stored clear unchanged. After a recentring, the packet therefore carries the new offset together with corners meant for the old one. Take a buffer 640 wide with cx 1024. The X offset becomes 16384 - 5120 = 11264, which is pixel 704. The sprite still runs from 1720 to 2376, which is 1016 to 1672 in the buffer, so it misses all 640 columns and nothing is cleared. With cx 2000 the offset is pixel 1680, the sprite starts at buffer column 40, and the first 40 columns keep the previous picture.

The corners should come from the offset itself, because a sprite placed relative to XYOFFSET covers the buffer wherever drawing is centred. I put that calculation in one helper, setClearArea, which takes an XYOFFSET value and the buffer size. For cx 1024 it gives 696 to 1352, which is -8 to 648 in the buffer. For cx 2000 it gives 1672 to 2328, which is again the full width plus the margin.

The obvious alternative is to move the sprite inside setHalfOffset, but that function receives only a PltGsDrawEnv and has no route to the clear that goes with it. Reaching it by pointer arithmetic from draw0 to clear0 would break for an environment that stands alone. It would also miss a caller that writes xyoffset directly. The swap has the whole record in hand and already rebuilds the packet on each call, so it is the natural place. setDefDBuff uses the same helper for the initial corners, so the margin is defined once.

Callers centred on 2048 should keep sending exactly the corners they send now, including on the fields where the half-pixel offset is on. For height 448 with half set, the Y offset is 32768 - 3584 - 8 = 29176 sixteenths, which lies between pixels 1823 and 1824. Rounding up gives 1824, so the corners are 1816 and 2280, the same as today. Rounding down would shift the sprite by one pixel every other field for no benefit. Rounding up costs less than one pixel of the top or left margin, which still leaves at least 7. An odd size puts the far corner one pixel further out than before, and the scissor trims that.

Primitive coordinates are 16 bits, so the ends need clamping. An offset of less than 8 pixels would make the near corner wrap to a huge value, so the margin shrinks to whatever room there is. The far corner stops at 0xFFFF, which is 4095.9375 and still lies beyond pixel 4095. A centre so close to the edge that the buffer itself runs outside primitive space cannot be covered completely, and I leave that case alone.

The swap works on a local copy of the PltGsClear, so the corners stored in db stay as set-up left them and the colour still comes from the record. The consequence is that corners a caller has written by hand are replaced in the packet. I do not know of a caller that does this, but it is worth checking for.

A test should set up a small buffer with clearing on, recentre both draw environments on something like 1024, 1024, swap, and check that the corner pixels of the drawn buffer hold the clear colour. A second case should capture the packet at centre 2048 with half both off and on, and expect the same corners as set-up stores. A third should put the offset at 0 and check the first column and row.

@@ -56,6 +56,25 @@
     u32 pageW = bpp == 32 || bpp == 24 ? 64 : (bpp == 16 ? 64 : 128);
     u32 pageH = bpp == 32 || bpp == 24 ? 32 : (bpp == 16 ? 64 : (bpp == 8 ? 64 : 128));
     return ((static_cast<u32>(width) + pageW - 1) / pageW) * ((static_cast<u32>(height) + pageH - 1) / pageH);
+}
+
+// Places the clear's sprite over a w by h buffer drawn with this XYOFFSET value. The GS subtracts
+// the offset from each vertex, so corners taken from it cover the buffer whatever the centre is.
+void setClearArea(PltGsClear* clear, u64 xyoffset, u32 w, u32 h) {
+    // The sprite reaches this many pixels past each edge, and the scissor trims it.
+    constexpr u32 kMargin = 8;
+    // The largest 12.4 coordinate. Vertices stop there, as a larger one would wrap.
+    constexpr u32 kCoordMax = 0xFFFF;
+    // Rounded up to whole pixels, so a half-pixel offset leaves the sprite where it is without
+    // one. The margin makes up for the part of a pixel lost on the near side.
+    u32 left = (static_cast<u32>(xyoffset & 0xFFFF) + 15) >> 4;
+    u32 top = (static_cast<u32>((xyoffset >> 32) & 0xFFFF) + 15) >> 4;
+    u32 x0 = (left - std::min(left, kMargin)) << 4;
+    u32 y0 = (top - std::min(top, kMargin)) << 4;
+    u32 x1 = std::min((left + w + kMargin) << 4, kCoordMax);
+    u32 y1 = std::min((top + h + kMargin) << 4, kCoordMax);
+    clear->xyz2a = ad(kGsXyz2, x0 | (u64{y0} << 16));
+    clear->xyz2b = ad(kGsXyz2, x1 | (u64{y1} << 16));
 }
 
 void setDefDBuff(PltGsDBuff* db, int psm, int width, int height, int ztest, int zpsm, int clear, u32 ctx) {
@@ -113,10 +132,9 @@
         c.prim = ad(kGsPrim, 6 | (ctx << 9));
         c.setColor(0, 0, 0, 0);
         c.rgbaq.addr = kGsRgbaq;
-        // A margin round the buffer: the scissor trims it, and a half-pixel
-        // offset set later still leaves every pixel covered.
-        c.xyz2a = ad(kGsXyz2, (u64{(2048 - w / 2 - 8) << 4}) | (u64{(2048 - h / 2 - 8) << 4} << 16));
-        c.xyz2b = ad(kGsXyz2, (u64{(2048 + w / 2 + 8) << 4}) | (u64{(2048 + h / 2 + 8) << 4} << 16));
+        // The corners for the offset set here. A swap works them out again, as the offset may
+        // have changed by then.
+        setClearArea(&c, xyoffset, w, h);
         c.testb = ad(kGsTest_1 + ctx, test);
     }
     // Eight drawing environment registers, plus six for the clear when there is one.
@@ -130,7 +148,8 @@
 
 // Shows buffer id & 1 and sends the environment that draws into the other. The packet is rebuilt
 // from db on each call, so changes to clearOn, the clear colour or the offsets take effect at the
-// next swap.
+// next swap. The clear's corners are taken from the drawing offset and not from db, so the clear
+// covers the buffer wherever drawing is centred.
 int swapDBuff(PltGsDBuff* db, int id) {
     gsAttach();
     int i = id & 1;
@@ -142,8 +161,13 @@
     gsPrivWrite(kGsBgcolor, d.bgcolor);
     alignas(16) u128 packet[1 + 8 + 6];
     packet[0] = packedTag(db->clearOn ? 14 : 8, true);
-    std::memcpy(&packet[1], i ? &db->draw1 : &db->draw0, sizeof(PltGsDrawEnv));
-    if (db->clearOn) std::memcpy(&packet[9], i ? &db->clear1 : &db->clear0, sizeof(PltGsClear));
+    const PltGsDrawEnv& draw = i ? db->draw1 : db->draw0;
+    std::memcpy(&packet[1], &draw, sizeof draw);
+    if (db->clearOn) {
+        PltGsClear clear = i ? db->clear1 : db->clear0;
+        setClearArea(&clear, draw.xyoffset.data, db->width, db->height);
+        std::memcpy(&packet[9], &clear, sizeof clear);
+    }
     send(packet, db->clearOn ? 15 : 9);
     // Bit 13 of CSR is the field being shown, 0 or 1.
     return static_cast<int>((gsPrivRead(kGsCsr) >> 13) & 1);
@@ -151,7 +175,8 @@
 
 // Recovers the size from the scissor's far corner, so the scissor must start at 0, 0. With cx 2048
 // and width 640, ofx = 32768 - 5120 = 27648; half takes 8 sixteenths, half a pixel, off Y. Only
-// the structure changes until it is next sent.
+// the structure changes until it is next sent. The clear that goes with it is out of reach here;
+// the swap moves it to the new offset.
 void setHalfOffset(PltGsDrawEnv* draw, int cx, int cy, int half) {
     u32 w = static_cast<u32>((draw->scissor.data >> 16) & 0x7FF) + 1;
     u32 h = static_cast<u32>((draw->scissor.data >> 48) & 0x7FF) + 1;
